The saving table of the application editor test spells the same user messages out in several rows, line breaks included. Rewording one prompt means finding and changing every copy, and the long texts hide what differs between the rows.

Two of the questions are also tested only with the confirming answer: the outdated application date, and the application that already exists for the same person. Declining them should leave nothing saved, and the table should say so.

Please have each repeated message written once, cover the declined answer for both questions, and make sure a scripted answer is really used.

The rows of this table are mostly about text: each one lists the boxes the user should see, as a title and a text joined by a vertical bar. The texts sit in the rows as full literals. The series error appears twice, the facet warning twice, the detachment question twice and the same-policy question twice. Nothing marks these copies as the same message, so a reader has to compare long Cyrillic strings to find out.

The endings are repeated even more often. The prompt ПРОДОЛЖИТЬ ОПЕРАЦИЮ? closes both facet rows, the row dated 36 days ago and both detachment rows, which makes five copies. Все равно внести данные? closes the two policy rows and the person row, which makes three. If the form's wording changes, each copy has to be changed too, and a missed one shows up as a failed row that says nothing about the form's behaviour.

The repetition also hides a gap. The facet warning, the detachment question and the same-policy question each have a row answered with mrOk and a row answered with mrCancel. The stale date and the same person have the mrOk row alone. A form that showed either of these two boxes and then saved regardless of the answer would pass the table today, because the only answer tried is the one that allows saving.

I want to fix both in the table itself. The shared messages become local QString constants next to enp, which already does this job for the expected policy slice. A local constant is enough because the texts matter to this data function alone; file-level constants beside kEnp would put them far from the rows that read them.

The two endings get constants of their own, proceed and enterAnyway, and the full messages are built from them. I considered a small helper that takes a title and a body and adds the ending, but it would make the reader run a function mentally to learn what the box says. With plain constants the title and the body stay legible in one place, and the row names the message it expects. The \r\n belongs to the ending, so the composed text has exactly the line breaks that the literals have now.

I do not name every message. A text that one row alone expects is clearest inside that row, and moving it away would only add a jump. The constants are therefore for messages that at least two rows share. dateStale and samePerson qualify because their declined rows arrive at the same time; until now each of them has had a single reader.

The first new row is the declined stale date. Its input is date:-36 with the answer mrCancel, and it expects the one warning and no save. Under the present lines date:-36 appears only with mrOk, expecting true and the enp slice. I am confident that the new row holds, since the facet warning has the same title and the same prompt, and its mrCancel row already expects false. The 35-day row next to it stays as it is, so the boundary between 35 and 36 days is still pinned from both sides.

The second new row declines the same-person question. It uses the stored person application with the default input and the answer mrCancel, and expects the samePerson box, false and an empty policy slice. Today that stored application is tried only with mrOk, where the save goes through. The same-policy pair already shows the pattern, and both questions end in the same prompt, so a declined answer should stop the save here too. The count taken after the boxes then has to be 1, the stored application alone, because a refused save adds nothing.

Declined rows have one weak spot of their own. The scripted user answers cancel when its queue is empty, so an mrCancel row gives the same result whether the queued answer was taken or the queue was never read. To close that, I add a check right after the comparison of the shown boxes: the answer queue must be empty. A row that queues a reply then also claims that the form asked for it.

That check has to hold for the existing rows as well. Rows without a reply start with an empty queue and end with one. In the rows I touch, a queued reply always comes with exactly one expected box, and that box is a question. The confirmed rows already prove that the reply is read, because an unread mrOk would leave the form with cancel and the save would not happen. I place the check after QCOMPARE(shown, boxes) so that a wrong or missing message is still reported first, with its text, which is the more useful failure.

The composed strings must equal the old literals exactly. Take the facet row with number:1256420895123456: today it expects Внимание, the bar, the [PLC].[W1] line, a line break and the prompt, all in one literal. With the constants, the part up to the closing bracket comes from facetDiffers's own literal and the rest from proceed, which gives the same characters in the same order. The detachment text has two inner line breaks besides the one before the prompt; they stay in its own literal, split over three source lines that the compiler joins.

The existing rows keep their names, inputs, answers and outcomes, so anyone running a single row by name finds it where it was. The new names, dated 36 days, cancelled and same person, stopped, follow the wording that the neighbouring rows use for a declined answer. The column alignment is kept by hand, as it is in the rest of the table.

Everything here stays inside the test. The form's messages and behaviour are not touched, and the constants only restate what the rows already expect. What the test should pin down afterwards is simple: for each of the five questions named in the constants, mrOk saves and mrCancel does not, and the user is shown the same box in both cases.

@@ -279,13 +279,28 @@
         QTest::addColumn<QString>("policy");
         // The slice for the default input: kind 3, no series, kEnp as number.
         const QString enp = QStringLiteral("3||") + kEnp;
+        // The messages that more than one row expects, as "title|text", each spelled once here so that
+        // a reworded message is mended in one place. First the two endings: the prompt that asks whether
+        // to go on, and the prompt after a likely duplicate.
+        const QString proceed = QStringLiteral("\r\nПРОДОЛЖИТЬ ОПЕРАЦИЮ?");
+        const QString enterAnyway = QStringLiteral("\r\nВсе равно внести данные?");
+        // An error: the saving stops and nothing is asked.
+        const QString badSeries = QStringLiteral("Ошибка|[PLC].[C3].[Некорректная серия СМП.]");
+        // Questions: the rows below answer each of them once with mrOk and once with mrCancel.
+        const QString facetDiffers = QStringLiteral("Внимание|[PLC].[W1].[Несовпадение фасета(контр. суммы) ЕНП.]") + proceed;
+        const QString dateStale = QStringLiteral("Внимание|[AT].[W1].[Дата заявления устарела.]") + proceed;
+        const QString detachment = QStringLiteral("Выбор|Заявка об откреплении составляется только\r\n"
+                                                  "в случае ранее произошедшего ошибочного\r\n"
+                                                  "прикрепления человека к ЛПУ.") + proceed;
+        const QString samePolicy = QStringLiteral("Выбор|Заявление с указанным полисом уже существует!") + enterAnyway;
+        const QString samePerson = QStringLiteral("Выбор|Заявление с указанным ФИО, полом, ДР уже существует!") + enterAnyway;
         QTest::newRow("valid")                   << "" << ""               << QList<int>() << QStringList() << true << enp;
         // The expected slice has series ЛР although no step sets a series.
         QTest::newRow("old policy without series")<< "" << "kind:1;number:123456" << QList<int>() << QStringList() << true << "1|ЛР|123456";
         QTest::newRow("old policy, series АБ")   << "" << "kind:1;series:АБ;number:123456" << QList<int>()
-                                                 << QStringList{"Ошибка|[PLC].[C3].[Некорректная серия СМП.]"} << false << "";
+                                                 << QStringList{badSeries} << false << "";
         QTest::newRow("temporary, series 12")    << "" << "kind:2;series:12;number:5" << QList<int>()
-                                                 << QStringList{"Ошибка|[PLC].[C3].[Некорректная серия СМП.]"} << false << "";
+                                                 << QStringList{badSeries} << false << "";
         QTest::newRow("temporary, series 123")   << "" << "kind:2;series:123;number:5" << QList<int>() << QStringList() << true << "2|123|5";
         QTest::newRow("ЕНП of 15 digits")        << "" << "number:125642089412345" << QList<int>()
                                                  << QStringList{"Ошибка|[PLC].[C2].[Некорректный номер СМП.]"} << false << "";
@@ -294,25 +309,23 @@
         // One digit of kEnp changed makes the warning; mrOk lets the save go on with the changed
         // number.
         QTest::newRow("facet differs, confirmed")<< "" << "number:1256420895123456" << QList<int>{mrOk}
-                                                 << QStringList{"Внимание|[PLC].[W1].[Несовпадение фасета(контр. суммы) ЕНП.]\r\nПРОДОЛЖИТЬ ОПЕРАЦИЮ?"}
-                                                 << true << "3||1256420895123456";
+                                                 << QStringList{facetDiffers} << true << "3||1256420895123456";
         QTest::newRow("facet differs, cancelled")<< "" << "number:1256420895123456" << QList<int>{mrCancel}
-                                                 << QStringList{"Внимание|[PLC].[W1].[Несовпадение фасета(контр. суммы) ЕНП.]\r\nПРОДОЛЖИТЬ ОПЕРАЦИЮ?"}
-                                                 << false << "";
+                                                 << QStringList{facetDiffers} << false << "";
         // 36 days back draws the warning and 35 do not, so the limit lies between the two.
         QTest::newRow("dated 36 days ago")       << "" << "date:-36"       << QList<int>{mrOk}
-                                                 << QStringList{"Внимание|[AT].[W1].[Дата заявления устарела.]\r\nПРОДОЛЖИТЬ ОПЕРАЦИЮ?"} << true << enp;
+                                                 << QStringList{dateStale} << true << enp;
+        QTest::newRow("dated 36 days, cancelled")<< "" << "date:-36"       << QList<int>{mrCancel}
+                                                 << QStringList{dateStale} << false << "";
         QTest::newRow("dated 35 days ago")       << "" << "date:-35"       << QList<int>() << QStringList() << true << enp;
         QTest::newRow("no sector")               << "" << "sector:none"    << QList<int>()
                                                  << QStringList{"Ошибка|[SC].[C1].[Не указан участок ЛПУ.]"} << false << "";
         QTest::newRow("children's sector")       << "" << "sector:3"       << QList<int>()
                                                  << QStringList{"Ошибка|[SC].[C2].[Дата рождения и возрастная категория участка несовместимы.]"} << false << "";
         QTest::newRow("detachment, no sector")   << "" << "detach;sector:none" << QList<int>{mrOk}
-                                                 << QStringList{"Выбор|Заявка об откреплении составляется только\r\nв случае ранее произошедшего ошибочного\r\nприкрепления человека к ЛПУ.\r\nПРОДОЛЖИТЬ ОПЕРАЦИЮ?"}
-                                                 << true << enp;
+                                                 << QStringList{detachment} << true << enp;
         QTest::newRow("detachment, cancelled")   << "" << "detach"         << QList<int>{mrCancel}
-                                                 << QStringList{"Выбор|Заявка об откреплении составляется только\r\nв случае ранее произошедшего ошибочного\r\nприкрепления человека к ЛПУ.\r\nПРОДОЛЖИТЬ ОПЕРАЦИЮ?"}
-                                                 << false << "";
+                                                 << QStringList{detachment} << false << "";
         QTest::newRow("digit in a name")         << "" << "im:АННА2"       << QList<int>()
                                                  << QStringList{"Ошибка|[FIO].[C1].[Фамилия, Имя или Отчество имеют некорректные символы.]"} << false << "";
         QTest::newRow("no birth date")           << "" << "born:none"      << QList<int>()
@@ -322,12 +335,14 @@
         QTest::newRow("same number and date")    << "number" << "appl:5"   << QList<int>()
                                                  << QStringList{"Ошибка|Заявление с указанным номером\r\n и датой уже существует!"} << false << "";
         QTest::newRow("same policy, entered")    << "policy" << ""         << QList<int>{mrOk}
-                                                 << QStringList{"Выбор|Заявление с указанным полисом уже существует!\r\nВсе равно внести данные?"} << true << enp;
+                                                 << QStringList{samePolicy} << true << enp;
         QTest::newRow("same policy, stopped")    << "policy" << ""         << QList<int>{mrCancel}
-                                                 << QStringList{"Выбор|Заявление с указанным полисом уже существует!\r\nВсе равно внести данные?"} << false << "";
+                                                 << QStringList{samePolicy} << false << "";
         // The "person" row matches surname, names, sex and birth date but has another policy.
         QTest::newRow("same person, entered")    << "person" << ""         << QList<int>{mrOk}
-                                                 << QStringList{"Выбор|Заявление с указанным ФИО, полом, ДР уже существует!\r\nВсе равно внести данные?"} << true << enp;
+                                                 << QStringList{samePerson} << true << enp;
+        QTest::newRow("same person, stopped")    << "person" << ""         << QList<int>{mrCancel}
+                                                 << QStringList{samePerson} << false << "";
     }
     // clang-format on
     void saving()
@@ -419,6 +434,9 @@
         for (const TShownItem &item : std::as_const(m_fx.Ui().Shown))
             shown << item.title + QLatin1Char('|') + item.text;
         QCOMPARE(shown, boxes);
+        // The scripted user cancels when no answer is queued, so a cancelled row proves its answer
+        // was taken only if the queue is empty now.
+        QVERIFY(m_fx.Ui().Answers.isEmpty());
         const QString count = m_fx.Value(QStringLiteral("select count(*) from ma_appl"));
         // The pre-stored row, if any, plus one for a save: a refused save must add nothing.
         QCOMPARE(count, QString::number((stored.isEmpty() ? 0 : 1) + (saved ? 1 : 0)));
